An object in the schema builder cannot have a member overridden. Calling Set with a key the object already holds stores a second member under the same name, and both are printed, so a caller who starts from a shared schema and adjusts one member gets ambiguous JSON. A name repeated in the required list given to Mapping is also carried through, although JSON Schema wants those names unique. Setting a key again should replace its value and leave the member where it was, and Mapping should list each required name once, in first-seen order. Schemas without repeats must print as they do today.

Both overloads of Set do the same two things today: they push the key onto keys and push the value onto values. Neither looks at what keys already holds. The comment at the top of the file admits this and puts the burden on the caller, who must set each key once or see it printed twice.

That rule is awkward for a type whose purpose is composition. The builders return finished schemas, and callers go on chaining Set on them. The input track code, for instance, takes a Typed number and sets a minimum on it, and the sprite code keeps an integer schema in a constant named side. The natural next step is to take such a shared schema and change one of its members, and that is the step the present code gets wrong.

A small example shows it. Suppose a caller writes Object().Set("minimum", Int(0)).Set("maximum", Int(10)).Set("minimum", Int(1)). Under the present code, keys ends as minimum, maximum, minimum and values ends as 0, 10, 1. The printed object then has two minimum members. JSON leaves the meaning of a repeated name open: many parsers keep the last value, some keep the first, and stricter ones refuse the text.

With the new behaviour the third call finds minimum at index 0 and assigns to values[0]. The lists end as minimum, maximum and 1, 10, so the object has two members and one reading. Since the last value wins, the result also agrees with what the common last-wins parsers make of the old output.

The position deserves a deliberate choice. I could erase the old member and append the new one, which would need no index assignment, but it would move minimum behind maximum. The header promises that members keep their insertion order so that a schema reads in the order its file is written. An override changes a value and not the layout, so the member stays where it first appeared.

I also decide that the old value is replaced as a whole. If both the old and the new value are objects, one could imagine merging their members. That would make Set behave differently depending on the kind of the value, and a caller who wants a smaller properties object would have no way to get it. Replacement is the simple meaning of the name Set, and I say so in a comment next to the assignment.

Another option is to leave Set alone and drop the repeats while printing. I reject it because the tree itself would still hold both members, and any code that reads keys and values directly would meet them. Handling the repeat where the member arrives keeps the two lists honest, and printing needs no extra rule.

The lookup is a linear std::find over keys, wrapped in a small helper that returns the size of the list when the name is absent. Building an object of n members therefore compares names about n squared over two times in the worst case. Schema objects have few members, and the strings are short, so a map beside the vectors would cost more in complexity than it saves. It would also need a new field in the struct, whose public members callers can already use as they are.

The two overloads currently repeat the same body, and a lookup in each would double the part that can go wrong. Inside the rvalue-qualified overload, *this is still an lvalue expression, so an unqualified call to Set selects the lvalue-qualified overload and cannot recurse into itself. I let the rvalue version delegate in that way and then return std::move(*this) as before. Chains on a temporary still move the tree, and the warning about storing the result as a value stays true.

Aliasing is worth a moment's thought, because the assignment overwrites something that lives inside the object. Set takes both the key and the value by value, so by the time the body runs they are separate objects. A call that passes a copy of the object's own old member, perhaps wrapped in something larger, is therefore safe: overwriting values[i] cannot disturb the argument.

The required list in Mapping is the same problem in another shape. Mapping hands the vector straight to Strings, so a vector holding x, y, x becomes a list with x in it twice. JSON Schema demands that the names in required be unique, so a validator that checks the schema itself may reject it. A caller who joins the required names of a shared group with its own can easily produce such a vector. With the change the list comes out as x, y.

I filter the names in Mapping and not in Strings. Strings is a general builder for an array of strings, and such an array may be a plain value in which a repeat is meaningful, so it should keep what it is given. Mapping knows that its list is a set of member names. The filter keeps the first occurrence of each name, which preserves the caller's order, and the existing check for an empty list needs no change because filtering a non-empty vector always leaves at least one name.

Existing callers should notice nothing as long as they follow the present rule. When a key is absent, Set still pushes onto both lists in the same order, and a required vector without repeats passes through the filter with the same names in the same order. Only an object or required list that already contains a repeat changes its text, and that is the case the change is for. The signatures stay as they are, and the only extra include is algorithm, for std::find. The file's opening comment has to change as well, since its advice about setting each key once becomes false.

A test should pin down four things. Setting minimum, maximum and minimum again should print two members with the new minimum first, and this should hold both on a named variable and in a chain on a temporary, because those go through different overloads. Replacing one object value with another should leave no member of the old one behind. Mapping with x, y, x as required should print x and y once each, in that order. Finally, Strings with a repeated string should still return both copies, so that nobody later moves the filter into the general builder.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON values as a tree and prints them as indented text. The static builders each return a
- * value by calling smaller ones, Set appends members, and Text passes the finished tree to Write,
- * which recurses through it and appends to one string. Set does not look for a key that is already
- * there, so a caller must set each key once or it prints twice.
+ * value by calling smaller ones, Set adds or replaces members, and Text passes the finished tree to
+ * Write, which recurses through it and appends to one string. Setting a key that is already there
+ * replaces its value and keeps its place, so a caller can take a shared schema and override one
+ * member of it. Mapping likewise lists a required name once, however often it is given.
  */
 #include "engine/files/schema_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,21 @@
 
 bool Scalar(const SchemaJson& j) {
     return j.kind != SchemaJson::Kind::Array && j.kind != SchemaJson::Kind::Object;
+}
+
+// The index of the first entry equal to name, or names.size() if there is none. The search is
+// linear, which is enough for the few members a schema object has.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The names in the order in which each first appears, with later repeats left out.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> unique;
+    for (const std::string& name : names) {
+        if (IndexOf(unique, name) == unique.size()) unique.push_back(name);
+    }
+    return unique;
 }
 
 // The caller has already placed the cursor, so the value's first character gets no indentation
@@ -116,7 +133,9 @@
 
 SchemaJson SchemaJson::Mapping(SchemaJson properties, const std::vector<std::string>& required) {
     SchemaJson mapping = Typed("object");
-    if (!required.empty()) mapping.Set("required", Strings(required));
+    // JSON Schema wants the names under "required" to be unique. Strings keeps repeats, because
+    // other arrays of strings may need them, so they are dropped here.
+    if (!required.empty()) mapping.Set("required", Strings(WithoutRepeats(required)));
     // The cast selects the && overload of Set, so the whole chain moves the tree into the result;
     // on the plain variable the chain would end in a copy.
     return std::move(mapping)
@@ -125,6 +144,13 @@
 }
 
 SchemaJson& SchemaJson::Set(std::string key, SchemaJson value) & {
+    const size_t i = IndexOf(keys, key);
+    if (i < keys.size()) {
+        // The member keeps its place, so an override does not reorder the printed text. The old
+        // value goes as a whole: two objects set under one key are not merged.
+        values[i] = std::move(value);
+        return *this;
+    }
     // Both lists grow together, since Write pairs keys[i] with values[i].
     keys.push_back(std::move(key));
     values.push_back(std::move(value));
@@ -134,8 +160,8 @@
 // The result refers to the object it was called on, so a chain begun on a temporary must be stored
 // as a value, not as a reference that outlives the statement.
 SchemaJson&& SchemaJson::Set(std::string key, SchemaJson value) && {
-    keys.push_back(std::move(key));
-    values.push_back(std::move(value));
+    // Inside the body *this is an lvalue, so this calls the & overload and not itself.
+    Set(std::move(key), std::move(value));
     return std::move(*this);
 }
 
